The plot file cases claim that the run goes on after a plot meets one of the run's own files, but for most of them the evidence is only a zero exit status. A run that skipped its calculation and still ended normally would pass. The one case with two jobs never looks at what the second job wrote, and no case has a later job read a data file that an earlier plot had to leave alone. Make the cases show that their jobs really deliver results, and cover a data file used by two jobs in a row.

The comment at the top of this test makes three promises about a file of the run that is found under a plot's fixed name: the plot leaves it out, its contents stay as they were, and the run goes on. The first two have direct checks, namely the refusal line on the console and the `switch` over `c.kept`. The third is weaker, because for most cases it rests on the exit status of the program.

An exit status of 0 says that the program ended in an orderly way, not that it calculated anything. Suppose the refusal made the engine abandon the job quietly. In `DataFileUnderACurvesName` the console would still hold the refusal, `kqgnu001.tmp` would still equal `before`, and the test would pass although `vard.out` was never finished. That is the gap I want to close first.

The file already knows how to recognise a finished job. The `Kept::job_output` branch looks for `Real space: Rg = ` in the output file of the first of two jobs. The same text should therefore appear in the output of any quick job that runs to its end, including the ones with ALPHA 0, where a blank line accepts the solution. I can reuse this mark without assuming anything new about the format.

The second gap is in the two-job case itself. Its answers name `two.out` for the second job, yet the test reads only `kqgnu001.tmp`, the first job's output. The second job is the one whose plot has to avoid that file, so its results are the most interesting evidence that the run went on. They deserve the same check as the first job's results.

The third gap concerns data files. The present data file cases are single jobs, so the plot comes across the file once and nobody in that run reads it again. With two jobs, the second job has to read the same file after the first job's plot has dealt with its name. That is how a user who fits the same data twice in one session would meet the problem, and it shows that the file is usable as well as unchanged.

Such a case cannot be written with the present setup. Whether the configuration carries a NEXTJOB record is derived from `c.kept != Kept::job_output`, so a case marked `Kept::unchanged` always gets `NEXTJOB  [ No ]`. If I gave it the answers `one.out`, `S`, `kqgnu001.tmp`, `two.out` and `N`, the run would take `one.out` for its first job and then stop, and `two.out` would never exist. The number of jobs and the way the file is judged are separate matters that happen to coincide in the one existing case.

I therefore give each case a `Jobs` value, `one` or `two`, and let the configuration depend on that. I could have counted the entries of the list of output files instead, but that list leaves out an output file that is itself the file of the run, so the count would be wrong for `OutputFileOfAnEarlierJobUnderACurvesName`. An explicit value is easier to read in the table as well.

The output files themselves go into a list in each case, called `outputs`. Single jobs name `vard.out`, which is the OUTPUT of the quick job settings. The new two-job cases name `one.out` and `two.out`, and the existing two-job case names only `two.out`, because its first output is already judged through `Kept::job_output`. I prefer to spell the list out in every case, since a default could hide a forgotten name.

The check belongs in a small function, `holds_results`, which returns a `testing::AssertionResult`. An unreadable file comes back from `read_file` as an empty string, so a plain search would report a missing output and an unfinished one in the same way. The function tells them apart: if `two.out` does not exist, the failure says that it was not written, and if it exists without the mark, the failure says that it holds no results. The `Kept::job_output` branch uses the same function, so the mark is written in one place and that check loses nothing.

The position of the new check matters. In the `Kept::kernel` branch the test writes a fresh configuration and runs the program again in the same folder, and that second run also writes to `vard.out`. If I looked at the outputs after the `switch`, the second run's results could stand in for missing ones from the first. Looking before the `switch` ties the check to the run under test.

For two jobs I add three cases that mirror the single-job data cases: the data file named `kqgnu001.tmp`, the data file named `gnu-capture`, and `data.dat` with a hard link called `kqgnu001.tmp`. Their answers follow the same sequence as the existing two-job case, with the output name first, then `S`, the data file, the second output name and `N`, so they expect no new dialogue. In each of them the test requires the refusal line, an unchanged data file, and results in both outputs. With the hard link, the name has to survive both jobs.

I leave a few things unchecked on purpose. The engine probably prints the refusal once for each plot, but I have not confirmed that, so I do not count the lines. I also do not compare the numbers in `one.out` and `two.out`, because settings carried over between jobs could probably change them legitimately. The existing checks on leftover files need no change, since neither `one.out` nor `two.out` starts with `kqgnu`.

@@ -11,7 +11,8 @@
 
 // The files of a plot (its scripts, its plot file, one data file per curve and gnuplot's printer
 // output gnu-capture) have fixed names in the run's folder. A file of the run found under one of
-// them, by that name or another, is left out of the plot and kept as it was; the run goes on.
+// them, by that name or another, is left out of the plot and kept as it was; the run goes on, and
+// its jobs still write their results.
 
 namespace vard {
 namespace {
@@ -48,6 +49,21 @@
     job_output,  // the output file of the run's first job holds that job's results
 };
 
+// How many jobs the run has.
+enum class Jobs {
+    one,  // the configuration answers NEXTJOB with "No"
+    two,  // the console answers NEXTJOB after each job
+};
+
+// Whether the output file at the path holds the results of a job that came to its end.
+testing::AssertionResult holds_results(const std::string& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    if (read_file(path).find("Real space: Rg = ") == std::string::npos) {
+        return testing::AssertionFailure() << path << " holds no results of a job";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PlotFileCase {
     std::string name;
     Settings settings;      // changes to the quick job
@@ -56,6 +72,8 @@
     Made made;
     std::string plot_name;  // the plot file's name that leads to it (a hard link when not `file`)
     Kept kept;
+    Jobs jobs;
+    std::vector<std::string> outputs;  // the output files of the jobs, apart from `file`
 };
 
 void PrintTo(const PlotFileCase& c, std::ostream* out) { *out << c.name; }
@@ -66,25 +84,36 @@
 std::vector<PlotFileCase> plot_file_cases() {
     Settings expert_file = result_plots;
     expert_file.emplace_back("EXPERT", "kqgnu002.tmp");
-    // OUTPUT is asked in each job: the first job writes kqgnu001.tmp; the second, on the same
-    // conditions and data, plots its input and writes two.out.
+    // OUTPUT is asked in each job: the first job writes one.out, or kqgnu001.tmp in the last case;
+    // the second, on the same conditions and data, plots its input and writes two.out.
     const Settings two_jobs = {{"PLOINP", "Yes"}, {"OUTPUT", " "}};
     return {
         {"DataFileUnderACurvesName", {{"INPUT1", "kqgnu001.tmp"}, {"PLOINP", "Yes"}}, "", "kqgnu001.tmp",
-         Made::sphere_curve, "kqgnu001.tmp", Kept::unchanged},
+         Made::sphere_curve, "kqgnu001.tmp", Kept::unchanged, Jobs::one, {"vard.out"}},
         {"DataFileUnderThePrinterOutputsName", {{"INPUT1", "gnu-capture"}, {"PLOINP", "Yes"}}, "", "gnu-capture",
-         Made::sphere_curve, "gnu-capture", Kept::unchanged},
+         Made::sphere_curve, "gnu-capture", Kept::unchanged, Jobs::one, {"vard.out"}},
         {"DataFileWithAnotherNameOfACurve", {{"INPUT1", "data.dat"}, {"PLOINP", "Yes"}}, "", "data.dat",
-         Made::sphere_curve, "kqgnu001.tmp", Kept::unchanged},
+         Made::sphere_curve, "kqgnu001.tmp", Kept::unchanged, Jobs::one, {"vard.out"}},
+        // The second job reads the data file again after the plot of the first.
+        {"DataFileOfTwoJobsUnderACurvesName",
+         testing_support::with_changes(two_jobs, {{"INPUT1", "kqgnu001.tmp"}}),
+         "one.out\nS\nkqgnu001.tmp\ntwo.out\nN\n", "kqgnu001.tmp", Made::sphere_curve, "kqgnu001.tmp",
+         Kept::unchanged, Jobs::two, {"one.out", "two.out"}},
+        {"DataFileOfTwoJobsUnderThePrinterOutputsName",
+         testing_support::with_changes(two_jobs, {{"INPUT1", "gnu-capture"}}),
+         "one.out\nS\ngnu-capture\ntwo.out\nN\n", "gnu-capture", Made::sphere_curve, "gnu-capture",
+         Kept::unchanged, Jobs::two, {"one.out", "two.out"}},
+        {"DataFileOfTwoJobsWithAnotherNameOfACurve", two_jobs, "one.out\nS\ndata.dat\ntwo.out\nN\n", "data.dat",
+         Made::sphere_curve, "kqgnu001.tmp", Kept::unchanged, Jobs::two, {"one.out", "two.out"}},
         {"KernelFileUnderThePlotFilesName", testing_support::with_changes(result_plots, {{"KERNEL", "kqgnuplo.tmp"}}),
-         "\n", "kqgnuplo.tmp", Made::by_the_run, "kqgnuplo.tmp", Kept::kernel},
+         "\n", "kqgnuplo.tmp", Made::by_the_run, "kqgnuplo.tmp", Kept::kernel, Jobs::one, {"vard.out"}},
         {"KernelFileUnderThePrinterOutputsName",
          testing_support::with_changes(result_plots, {{"KERNEL", "gnu-capture"}}), "\n", "gnu-capture",
-         Made::by_the_run, "gnu-capture", Kept::kernel},
+         Made::by_the_run, "gnu-capture", Kept::kernel, Jobs::one, {"vard.out"}},
         {"ExpertFileUnderACurvesName", expert_file, "\n", "kqgnu002.tmp", Made::expert_parameters, "kqgnu002.tmp",
-         Kept::unchanged},
+         Kept::unchanged, Jobs::one, {"vard.out"}},
         {"OutputFileOfAnEarlierJobUnderACurvesName", two_jobs, "kqgnu001.tmp\nS\ndata.dat\ntwo.out\nN\n",
-         "kqgnu001.tmp", Made::by_the_run, "kqgnu001.tmp", Kept::job_output},
+         "kqgnu001.tmp", Made::by_the_run, "kqgnu001.tmp", Kept::job_output, Jobs::two, {"two.out"}},
     };
 }
 
@@ -93,8 +122,7 @@
 TEST_P(PlotFiles, LeaveAFileOfTheRunAsItWas) {
     const PlotFileCase& c = GetParam();
     const std::string folder = testing_support::make_directory("plots");
-    const bool answers_next_job = c.kept != Kept::job_output;
-    write_file(folder + "vard.cfg", configuration(c.settings, answers_next_job));
+    write_file(folder + "vard.cfg", configuration(c.settings, c.jobs == Jobs::one));
     // The quick job reads data.dat unless INPUT1 names the file of the run.
     test_support::write_sphere_curve(folder + "data.dat", 50.0, 40);
     if (c.made == Made::sphere_curve) test_support::write_sphere_curve(folder + c.file, 50.0, 40);
@@ -110,6 +138,10 @@
     const std::string refusal = "  GNUPLOT --E-: " + c.plot_name + " is a file of the run, not written\n";
     EXPECT_NE(run.console.find(refusal), std::string::npos) << run.console;
     EXPECT_TRUE(fs::exists(folder + c.plot_name)) << "the plot deleted the file";
+    // Before the later run of the kernel cases, which writes vard.out again.
+    for (const std::string& output : c.outputs) {
+        EXPECT_TRUE(holds_results(folder + output)) << run.console;
+    }
     switch (c.kept) {
         case Kept::unchanged:
             EXPECT_EQ(read_file(folder + c.file), before);
@@ -123,7 +155,7 @@
             break;
         }
         case Kept::job_output:
-            EXPECT_NE(read_file(folder + c.file).find("Real space: Rg = "), std::string::npos);
+            EXPECT_TRUE(holds_results(folder + c.file)) << run.console;
             break;
     }
     // Every file the plots did write is gone.
